The country combos filled by cargo_combo_latu, cargo_combo_tipo_1 and cargo_combo_region hold only names, and the last two show them in upper case. A form that needs the chosen country's code must search by that displayed text, which may differ from the stored name. Each item should also carry the country's own numeric codigo as its data, with the displayed texts unchanged.

All three fillers call combo.add with one argument, the name. ComboItems::add also takes a QVariant for the item's data, and when it is omitted the data is invalid, so whoever reads the selection gets a text and nothing else. In cargo_combo_tipo_1 and cargo_combo_region that text has been through toUpper, so it is not necessarily the stored nombre. Searching for the country by that text then depends on how the lookup treats case, and two countries with the same name could not be told apart.

The code is easy to obtain where the items are made. The two SQL fillers read DUA00007, so selecting codigo together with nombre is enough, and cargo_combo_tipo_1 can read the codigo column from the same row of Data that gives the name. The alternative is to drop toUpper so that the text matches the table again, but that changes what users see and still leaves identical names ambiguous. Running a second query per item to find the code would be wasteful, and it would also disturb cons while its rows are being walked.

Take a row with codigo 156, nombre "China" and region 2. Today cargo_combo_region(combo, 2) adds the text "CHINA" with invalid data; afterwards it adds "CHINA" with the data 156. For a row with codigo 76, nombre "Brasil" and a positive codigo_latu, cargo_combo_latu adds "Brasil" with no data today and "Brasil" with 76 afterwards. That filler needs a decision, because its countries have two codes. I attach codigo, so that the data means the same in all three combos, and I say so in the comment because the filter on codigo_latu could suggest otherwise.

The data should have one type everywhere. AsInteger gives an int, while Data->integer gives a qint64, so I convert the latter to int before attaching it. In cargo_combo_tipo_1 the codigo column becomes as necessary as tipo and nombre: if the copy lacks it, the combo stays empty instead of offering countries that cannot be identified. That is stricter than today, but a country table without codigo is hardly usable by this class anyway. A row whose codigo is NULL probably gets 0 as its data from AsInteger; I leave that as it is, since 0 already serves as the "none" answer of the code lookups.

The rest of the behaviour stays: the filters are the same, cargo_combo_latu still appends without clearing, and the other two still clear first. Callers that read only the texts need no change. The program's tests already fill the region combo with region 2 and the tipo 1 combo, so those are good places to compare dataList() with the expected codes beside texts(). A test should also use a country whose codigo and codigo_latu differ, to pin down which one cargo_combo_latu attaches, and a mixed-case name, to show that the code goes with the upper-cased text.

@@ -186,10 +186,13 @@
 void TPaises::cargo_combo_latu(common::ComboItems &combo) const
 {
     // Unlike the two combos below, this one is not cleared first, so a second call adds the names
-    // again.
-    openStatement(cons, {"select nombre from DUA00007", "where codigo_latu>0"});
-    for (; !cons.Eof(); cons.Next())
-        combo.add(cons.FieldByName("nombre").AsString());
+    // again. The data of each item is the country's own codigo, as in those two, not its
+    // codigo_latu.
+    openStatement(cons, {"select codigo,nombre from DUA00007", "where codigo_latu>0"});
+    for (; !cons.Eof(); cons.Next()) {
+        const int codigo = cons.FieldByName("codigo").AsInteger();
+        combo.add(cons.FieldByName("nombre").AsString(), codigo);
+    }
     cons.Close();
 }
 
@@ -197,24 +200,31 @@
 {
     combo.clear();
     const std::optional<int> tipoCol = Data->column(QStringLiteral("tipo"));
+    const std::optional<int> codeCol = Data->column(QStringLiteral("codigo"));
     const std::optional<int> nameCol = Data->column(QStringLiteral("nombre"));
-    if (!Data->Active() || !tipoCol || !nameCol)
+    if (!Data->Active() || !tipoCol || !codeCol || !nameCol)
         return;
-    for (int row : Data->rowsWithInteger(*tipoCol, 1))
-        combo.add(Data->text(row, *nameCol).toUpper());
+    // The upper-cased text may differ from the stored name, so the code goes with it as data.
+    for (int row : Data->rowsWithInteger(*tipoCol, 1)) {
+        const int codigo = int(Data->integer(row, *codeCol));
+        combo.add(Data->text(row, *nameCol).toUpper(), codigo);
+    }
 }
 
 void TPaises::cargo_combo_region(common::ComboItems &combo, int region) const
 {
     combo.clear();
-    QStringList lines{"select nombre from DUA00007"};
+    QStringList lines{"select codigo,nombre from DUA00007"};
     // A region of 0 or less drops the filter and lists all countries; 1 lists those for which
     // es_mercosur is true.
     if (region > 0)
         lines << "where region=:region";
     openStatement(cons, lines, {{"region", region}});
-    for (; !cons.Eof(); cons.Next())
-        combo.add(cons.FieldByName("nombre").AsString().toUpper());
+    // As in cargo_combo_tipo_1, the code goes with the upper-cased name as data.
+    for (; !cons.Eof(); cons.Next()) {
+        const int codigo = cons.FieldByName("codigo").AsInteger();
+        combo.add(cons.FieldByName("nombre").AsString().toUpper(), codigo);
+    }
     cons.Close();
 }
 
